Closing the explanation panel of an operation dialog does not put the dialog back as it was. The panel stays alive below the bottom edge of the smaller window, so Tab still moves the keyboard focus into a control nobody can see. If the window had to move to fit on the screen when the panel opened, it also stays at that place after the panel closes. Once the explanation is closed, the keyboard should not reach it, and the dialog should return to where it stood, unless the user has moved it in the meantime.

ToggleExplanation has two halves, and the closing half undoes too little. Opening fills explain_panel_, shows it and, if the dialog is visible, calls KeepOnScreen so that the taller window does not run off the edge. Closing only calls setFixedSize with the size in saved_rect_. Its comment says that the panel stays as it is, outside the smaller window, so the panel is clipped but, as far as Qt is concerned, still visible and enabled.

The first consequence is about the keyboard. A QPlainTextEdit accepts focus by Tab by default, and Qt's focus chain skips hidden or disabled widgets, not widgets that lie outside their parent's rectangle. Before the first opening the panel is hidden and Tab passes it by. After one opening and closing, Tab lands on it and the focus seems to vanish until the next Tab. If the panel already has the focus when ToggleExplanation runs, the focus stays there too. A click on the check box normally takes the focus away first, but ToggleExplanation is public and can be called without a click.

The second consequence is about position. Suppose the small dialog stands at (300, 500) and KeepOnScreen has to put the taller one at (300, 420). Closing the panel today restores the size and leaves the window at (300, 420). With the new behaviour it goes back to (300, 500). If the user drags the open dialog to (100, 100) before closing the panel, it stays at (100, 100) both today and afterwards, because the user's choice should win over the remembered position.

For the focus, the simplest cure would be to hide the panel on closing. The existing comment states on purpose that the panel stays as it is, though, and something may rely on that, so I prefer to leave its visibility alone and change only its focus policy. It starts with Qt::NoFocus, gets Qt::StrongFocus just before it is shown, and returns to Qt::NoFocus on closing. Changing the policy does not take the focus away from a widget that already has it, so closing first checks focusWidget() and hands the focus to explain_check_, the control that opens and closes the panel. I use focusWidget() rather than hasFocus() because it also gives the right answer while the dialog is not the active window.

For the position, moving back to the saved corner every time would be wrong, since it would undo a drag by the user. I need to know where KeepOnScreen put the window and whether it is still there. LiftOntoScreen compares pos() before and after the call and notes the new place only if it differs. DropBack moves the window home only if that note exists and still equals pos(). Applying the same offset in reverse would need less bookkeeping, but it would shift a window that the user has since placed by hand.

The note is a dynamic property on the dialog, because it matters only between one opening and the next closing. Opening writes it or clears it, and closing always clears it, so a stale place cannot survive into a later round. If the dialog is not visible when the panel opens, KeepOnScreen is not called, no note exists and closing moves nothing. QVariant needs its own include for this.

Two assumptions still have to be checked. saved_rect_ is a QRect, and its top left corner should be the position from before the window grows, taken in the same terms as pos(). KeepOnScreen should also move the window at once rather than through a later event. If it did not, pos() would be unchanged, no note would be made, and closing would behave as it does today.

A test should open and close the panel and check that the focus policy is Qt::NoFocus afterwards and Qt::StrongFocus in between. It should also give the panel the focus, close it through ToggleExplanation, and expect the check box to be the dialog's focusWidget(). For the position, a visible dialog placed near the bottom of the screen should return to its starting pos() after both toggles, and one that is moved while open should stay where it was moved.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 
 #include "tesmora/dialogs/dialog_art.h"
@@ -26,6 +27,27 @@
 constexpr int kPanelGrowth = 200;  // 100 pixels above and below, all of it downwards
 constexpr int kPanelHeight = 190;
 constexpr int kMinWidth = 460;
+
+// Property of a dialog whose explanation is shown: where the window was put
+// to make room for the panel. Unset when it could stay in its place.
+constexpr char kLiftedTo[] = "liftedTo";
+
+// Brings a window that has just grown onto its screen and notes where it
+// went, for DropBack.
+void LiftOntoScreen(QWidget* window) {
+    const QPoint before = window->pos();
+    KeepOnScreen(window);
+    const QPoint after = window->pos();
+    window->setProperty(kLiftedTo, after == before ? QVariant() : QVariant(after));
+}
+
+// Takes a window that is small again back to home, if LiftOntoScreen moved it
+// away and the user has not moved it since.
+void DropBack(QWidget* window, const QPoint& home) {
+    const QVariant lifted = window->property(kLiftedTo);
+    window->setProperty(kLiftedTo, QVariant());
+    if (lifted.isValid() && lifted.toPoint() == window->pos()) window->move(home);
+}
 
 // Refuses characters that code page 932 has no code for: the records can
 // never hold them, so a word with one could only mislead.
@@ -128,6 +150,8 @@
     explain_panel_->setObjectName(ControlName(1039));
     explain_panel_->setReadOnly(true);
     explain_panel_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Takes the focus only while the explanation is shown (ToggleExplanation).
+    explain_panel_->setFocusPolicy(Qt::NoFocus);
     explain_panel_->hide();
 
     connect(start_, &QPushButton::clicked, this, &COperationDlg::accept);
@@ -193,12 +217,17 @@
         // The pieces break their lines with CR LF; the edit wants LF.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         explain_panel_->setPlainText(text);
+        explain_panel_->setFocusPolicy(Qt::StrongFocus);
         explain_panel_->show();
         // On a small screen the taller window moves up rather than off the edge.
-        if (isVisible()) KeepOnScreen(this);
+        if (isVisible()) LiftOntoScreen(this);
     } else {
-        // The panel stays as it is, outside the smaller window.
+        // The panel stays visible, outside the smaller window: the keyboard
+        // must not reach it there.
+        if (focusWidget() == explain_panel_) explain_check_->setFocus();
+        explain_panel_->setFocusPolicy(Qt::NoFocus);
         setFixedSize(saved_rect_.size());
+        DropBack(this, saved_rect_.topLeft());
     }
     explanation_shown_ = !explanation_shown_;
     const QSignalBlocker block(explain_check_);
